The font probe reports a caption character only when no available font can draw it. A caption whose own face lacks some characters passes silently if another font fills them in, although it then appears in mixed faces. That is worth knowing, because the Japanese dialog faces are deliberately mapped to matching ones. Please add a `--fallback` option that lists, caption by caption, the characters the caption's own face lacks but another font draws, and ends with a total. These characters must not affect the exit status, and a run without the option must print what it prints today.

The probe answers one question at the moment: is there a caption character that would appear as an empty box? `missing` walks over the text, skips spaces and characters already noted, and collects in `absent` whatever `drawable` rejects. By the header comment, those are the characters that none of the available fonts can draw. Anything else counts as fine, and nothing is printed about it.

That leaves a gap between "drawable" and "drawn in the intended face". Qt merges fonts: when the chosen face has no glyph for a character, the text engine looks for another font that has one. The caption stays readable but mixes two designs. `main` calls `compat::installJapaneseFontStandIns()`, whose main purpose is to map the Japanese face names of the dialogs to matching Mincho or Gothic fonts. If such a mapping ended at a face without kanji, the probe would still report zero missing characters as long as any Japanese font was installed.

The present message even hides this a little. It prints `QFontInfo(font).family()` in parentheses, but only for captions that have a missing character. A caption completed from a second font produces no line at all, so neither its face nor the characters in question can be read from the output.

I want this as an option and not as a new failure. Whether fallback is acceptable depends on the fonts of the machine, and a menu in a Latin interface face that borrows its kanji is a perfectly usable menu. If fallback counted towards `n`, the exit status `n == 0 ? 0 : 1` could turn to 1 on systems where the probe succeeds today. So the characters go into their own counter, `fallbackCount`, and `missing` keeps returning `absent.size()` alone.

For the test itself, the obvious candidate is to call `drawable` a second time with a copy of the font that has `QFont::NoFontMerging` set. I don't trust that here. Qt picks a font per writing system before merging comes into play, so for a Japanese character it may already choose a different family, and the answer would be about that family. `QRawFont::fromFont(font)` without a writing system gives the physical face behind the font, and `supportsCharacter` asks exactly that face. This should be the same face that `QFontInfo` names, which makes the family in parentheses the right one to print next to the borrowed characters. I would still check that agreement on a machine where the mapped names are in use.

Another possibility is to name the font that supplies each borrowed character, by asking the glyph runs for their raw fonts. I leave that out. The family name a raw font reports can be the requested name and not the resolved one, so the output could mislead. The useful fact is that the caption's own face has a hole, and which characters fall into it.

Take a label with the text "5分" in a font whose own face has Latin digits but no kanji, on a system with a Japanese font installed. Under the present lines both characters are drawable, `absent` stays empty, nothing is printed and the call returns 0. With `--fallback`, "5" is supported by the own face, while "分" is drawable but not supported there, so it lands in `borrowed`. The probe prints a line that starts with "fallback in", names the widget, the text and the face, and ends in "分". `fallbackCount` grows by 1 and the return value is still 0. Without the option, `borrowed` is never filled and the output is the old one.

Now take the same label where no font at all has "分". `drawable` fails, so the character goes to `absent` and is reported as missing with the same wording as before, with or without the option. Because the support check sits in the `else` branch, a character never appears in both lists. Spaces are still skipped, and the ampersands of access keys are removed before either check. Each character is noted once per caption, so the total counts a character again when a second caption borrows it, just as the missing count does.

The two reports have the same shape, so I move the `printf` into a small `report` function that takes the leading word; the "missing" line keeps its format. The option is read from `app.arguments()` after the application object exists, so that Qt has already taken out its own arguments. Other arguments are still ignored. A mistyped option therefore goes unnoticed at first, but the fallback total is printed even when it is 0, so its absence shows that the option was not recognised. That total comes before the missing count, which stays the last line.

A test should pin down that a run without `--fallback` prints no fallback line or total, and that the exit status is the same with and without the option. Beyond that, expectations about particular characters depend on the installed fonts, so I would not fix a fallback total. The header comment has to describe the option and say that it leaves the exit status alone, since that comment is where the probe's usage is explained.

@@ -4,6 +4,10 @@
 // for those the text engine has only glyph 0 (.notdef), which draws as an
 // empty box. Also prints the face the menu resolves to. Exit status 1 when a
 // character is missing.
+//
+// With --fallback it also prints each caption character that the caption's own
+// face lacks and another font draws in its place: such a caption is readable,
+// but in mixed faces. These characters do not affect the exit status.
 #include "alarm/C_Alam.h"
 #include "clock/ClockFont.h"
 #include "commands/C_Font.h"
@@ -17,10 +21,14 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRawFont>
 #include <QTextLayout>
 #include <cstdio>
 
 namespace {
+
+bool listFallback = false; // --fallback was given
+int fallbackCount = 0;     // characters reported as drawn by a fallback font
 
 bool drawable(QChar c, const QFont &font)
 {
@@ -34,17 +42,37 @@
     return true;
 }
 
+// Prints one line about `characters` of `text`, unless there are none.
+void report(const char *what, const QString &where, const QString &text, const QFont &font,
+            const QString &characters)
+{
+    if (characters.isEmpty())
+        return;
+    std::printf("%s in %s \"%s\" (%s): %s\n", what, qPrintable(where), qPrintable(text),
+                qPrintable(QFontInfo(font).family()), qPrintable(characters));
+}
+
 // Prints the characters of `text` that `font` cannot draw; returns how many.
+// With --fallback, also prints and counts those that only another font than
+// the face of `font` itself can draw; they are not in the returned number.
 int missing(const QString &where, QString text, const QFont &font)
 {
     text.remove(QLatin1Char('&')); // access keys are underlined, not drawn
+    // The face alone, without the fonts that Qt merges into it.
+    const QRawFont ownFace = listFallback ? QRawFont::fromFont(font) : QRawFont();
     QString absent;
-    for (QChar c : text)
-        if (!c.isSpace() && !absent.contains(c) && !drawable(c, font))
+    QString borrowed;
+    for (QChar c : text) {
+        if (c.isSpace() || absent.contains(c) || borrowed.contains(c))
+            continue;
+        if (!drawable(c, font))
             absent += c;
-    if (!absent.isEmpty())
-        std::printf("missing in %s \"%s\" (%s): %s\n", qPrintable(where), qPrintable(text),
-                    qPrintable(QFontInfo(font).family()), qPrintable(absent));
+        else if (listFallback && !ownFace.supportsCharacter(c))
+            borrowed += c;
+    }
+    report("missing", where, text, font, absent);
+    report("fallback", where, text, font, borrowed);
+    fallbackCount += borrowed.size();
     return absent.size();
 }
 
@@ -73,6 +101,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    listFallback = app.arguments().contains(QStringLiteral("--fallback"));
     installImpactStandIn();
     compat::installJapaneseFontStandIns();
 
@@ -91,6 +120,8 @@
     QApplication::processEvents();
     n += missingInWindow(C_Font::instance());
     n += missingInWindow(C_Alam::instance());
+    if (listFallback)
+        std::printf("%d characters drawn by a fallback font\n", fallbackCount);
     std::printf("%d characters missing\n", n);
     return n == 0 ? 0 : 1;
 }
